The scanner fuzz target compares the string block scanner with the byte-by-byte reference, but it never runs ScanStringBlocks, the entry point that takes a whole buffer. A mistake in that function, such as a wrong limit or a lost failure, would go unnoticed however long the fuzzer runs. Please have each non-empty input also go through ScanStringBlocks and compare its names, block summaries and point of failure with the reference. A difference should abort with both sequences printed and say that ScanStringBlocks is at fault. Name offsets are not handed out there, so they need no comparison.

The target's header comment describes a comparison of the scanner with the reference, and that is all it does. ScanStringBlocks is a second public way into the same scan: it takes a whole buffer and two handlers, and it promises the same calls as a StringBlockScanner fed the file in pieces. Nothing in the target calls it, so that promise is untested here. The function is probably a thin wrapper, but a thin wrapper can still pass a wrong size, a wrong limit or no limit, and the target exists to catch exactly such slips.

The reference I need is already there. LLVMFuzzerTestOneInput returns early for size 0 and then computes expected with ReferenceScan(bytes), the overload that applies the region bound of a normal run. ScanStringBlocks documents the same bound, MaxRegionBytesRead(buffer.size()), and mentions no cutting of long names. So expected is the right sequence without any change to bound or names, and I can reuse it instead of scanning with the reference again. The early return also satisfies the requirement that the buffer holds at least one byte.

One field does not carry over. A ScanEvent for a name holds nameOffset, and the reference fills it with the file offset of the name's first byte. The name handler receives only the name, and with ScanStringBlocks the caller has no scanner object to ask for nameOffset(). I therefore record 0 as the offset of each name from ScanStringBlocks and compare against a copy of expected whose offsets are also 0. Block end and failure events already have nameOffset 0, so clearing the field on all events changes only the names.

I considered sending the whole-buffer case of the existing comparison through ScanStringBlocks. That would lose coverage, because the function accepts neither a name size limit nor a region bound, and the name offsets would no longer be checked for that case. Giving the handler an offset would mean changing the scanner's interface for the sake of a test. A separate comparison leaves the present checks as strict as they are and costs one more scan per input.

Take a 14-byte input: the tag NRTS, four filler bytes, a length field of 3, then the byte a and a 0x00. The reference gives a name event for a at offset 12 and a block end with region offset 12, text 00000003 and length 3. Today the target says nothing about what ScanStringBlocks does with these bytes. With the new comparison, the wanted sequence is the name a at offset 0 followed by the same block end, and ScanStringBlocks has to produce exactly that. The region offset stays 12, since only nameOffset is cleared.

Failures matter as much as names. The six bytes NRTSxx hold a tag but end before the length field, so the reference yields a single failure event. ScanStringBlocks reports this by throwing RunFailure, which I catch and turn into a failure event at the end of whatever was handed out before. If the function swallowed the exception, its sequence would be empty against one expected event, and the target would abort. I catch only RunFailure, because any other exception is a defect that should stop the fuzzer by itself.

The message for a difference should name ScanStringBlocks, so that whoever reads it looks at the right function. It should also say that name offsets are not compared, because every printed name will show offset 0 in both lists, and that could be mistaken for the defect. The new check runs straight after the reference scan, so a defect shared with the scanner may now be reported under ScanStringBlocks first. Either way the run aborts with both sequences, and the input is kept as a finding.

The header comment has to mention the second entry point and the uncompared offsets, otherwise it would be out of date. The target is itself the test, so the things to pin down are the order of names and block ends, the length text, and the position of the failure. Good seeds would be a plain block, a block nested in another's region, a name that continues into the next block, and a region that runs past the end of the buffer. The scanner's documented contract covers these inputs, so I expect the comparison to hold for the program as it stands.

@@ -1,4 +1,6 @@
-// Differential fuzz target: the scanner against the byte-by-byte reference.
+// Differential fuzz target: the scanner, and ScanStringBlocks over the whole
+// buffer, against the byte-by-byte reference. ScanStringBlocks hands out no
+// name offsets, so its names are compared without them.
 // Any difference in the names, the block summaries or the point of failure
 // aborts with both sequences printed.
 #include <algorithm>
@@ -63,6 +65,24 @@
   return events;
 }
 
+// The whole buffer through ScanStringBlocks. It does not tell where a name
+// starts, so every name has offset 0.
+std::vector<ScanEvent> WholeBufferScan(std::string_view bytes) {
+  std::vector<ScanEvent> events;
+  const auto onName = [&](std::string_view name) {
+    events.push_back(strings::fuzz::NameEvent(name, 0));
+  };
+  const auto onBlockEnd = [&](int32_t regionOffset, std::string_view lengthText, int32_t length) {
+    events.push_back(strings::fuzz::BlockEndEvent(regionOffset, lengthText, length));
+  };
+  try {
+    strings::ScanStringBlocks(bytes, onName, onBlockEnd);
+  } catch (const strings::RunFailure&) {
+    events.push_back(strings::fuzz::FailureEvent());
+  }
+  return events;
+}
+
 void PrintEvents(const char* who, const std::vector<ScanEvent>& events) {
   std::fprintf(stderr, "%s (%zu events):\n", who, events.size());
   for (const ScanEvent& event : events) {
@@ -81,6 +101,12 @@
   return events;
 }
 
+// The events with every name offset set to 0, as WholeBufferScan gives them.
+std::vector<ScanEvent> ClearNameOffsets(std::vector<ScanEvent> events) {
+  for (ScanEvent& event : events) event.nameOffset = 0;
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +114,18 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<ScanEvent> expected = strings::fuzz::ReferenceScan(bytes);
+  // ScanStringBlocks cuts no names and sets the bound a run uses by itself.
+  const std::vector<ScanEvent> wantWhole = ClearNameOffsets(expected);
+  const std::vector<ScanEvent> actualWhole = WholeBufferScan(bytes);
+  if (actualWhole != wantWhole) {
+    std::fprintf(stderr,
+                 "ScanStringBlocks differs from the reference on %zu bytes, "
+                 "name offsets not compared\n",
+                 size);
+    PrintEvents("reference", wantWhole);
+    PrintEvents("ScanStringBlocks", actualWhole);
+    std::abort();
+  }
   // Piece sizes come from the input's first bytes, so that the fuzzer steers
   // where pieces end as well as what they hold: one size throughout, then
   // sizes that vary from piece to piece. Sizes below 12 split headers; names
